With a screen reader on, key events reach the program late, and a quick second press of a key is confused with the repeats of the first. Hold a key, let go and press again on a busy machine: a late repeat arrives as a whole press, while the real second press is marked as a repeat. Tap and then hold, and the tap's release can arrive marked. Each late press and release should be marked for what it was. The first key of a multi-key shortcut, or a press whose window is destroyed first, must not distort later presses. Nor may a key the reader keeps do so for good.

The filter judges a press when its shortcut override arrives, and the press itself may come much later, because the bridge holds it back until the reader has seen it. In between, the judgement has to be remembered. Today it is remembered as two counters per key: `fresh` for whole presses and `repeats` for repeats, both offered and not yet delivered. Counters keep how many presses are outstanding but lose their order, and that is the root of the problem.

The `KeyPress` branch always spends `fresh` before `repeats`, and the release branch always looks at `repeats` before `fresh`. Both are right as long as only one kind is outstanding. When both are outstanding, the branches guess, and they guess in opposite directions.

Take a key that is held, let go and pressed again, with the first press already delivered. One repeat and the second whole press are still held back, so `repeats` is 1 and `fresh` is 1. The repeat's copy arrives first, unmarked. The present code sees `fresh > 0`, lowers it to 0 and lets the copy through as a whole press. The real release comes next, finds `repeats` at 1 and is resent marked. The second press then lowers `repeats` to 0 and is marked as a repeat, or swallowed if it went to another window than `state.window`. The action runs at the wrong moment, and a button that ignores marked events probably misses the release that should click it.

The mirror case is simpler. The user taps a key and then presses and holds it. The tap's release is delivered while the second press and its first repeat are outstanding, again with both counters at 1. The release branch sees `repeats > 0` and marks the release, although the press that follows it is a whole one.

What I want is one queue per key, oldest first, in which each entry says whether the press is a repeat and which window the whole press behind it went to. In the first example the queue holds a repeat and then a whole press. The repeat's copy takes the repeat and is marked, the release sees a whole press at the head and passes unmarked, and the second press takes the whole entry and passes unmarked. In the mirror case the head is the whole press, so the tap's release passes unmarked too. This relies on the bridge delivering copies of one key in the order it received them, which is probably so; the counters offer nothing better in any case.

A queue is less forgiving than counters if an entry is never consumed, because every later press of that key would then take the entry of the one before it. So I have to be careful about what goes in. Today a press is counted at its override, and the `Shortcut` case takes it back when a shortcut has used it. That misses the first key of a multi-key shortcut: Qt swallows that press but sends no `Shortcut` event until the sequence is complete. `fresh` then stays at 1, the release does not forget the key, and later one repeat of that key is taken as a whole press.

The better moment to enqueue is when the window system actually reports the press. The `Releases` object already stands ahead of the bridge's filter and sees spontaneous releases there; it can see spontaneous presses in the same place. So the override only records an offer, and the offer becomes a queue entry when the press of the same scan code is reported. If a shortcut takes the press, whether complete or partial, no report comes, and the next offer or the next reported key event replaces or clears the offer. The `Shortcut` case and the `offered_` member of `HeldKeys` then have no purpose. Since the object no longer notes releases alone, I rename it `Reports`.

Without a bridge nothing changes in effect, except after the first key of a multi-key shortcut. The reported press goes through `Reports` first, is enqueued, and the same event then reaches `HeldKeys`, which takes the entry at once. The copies that `resend` makes are not spontaneous, so they never enter the queue a second time.

Some reported presses still never arrive. If the window they were reported to is destroyed, the copy has nowhere to go, and a reader can probably keep a key for itself. I drop both kinds when the next press of that key is reported: entries whose receiver is gone, and entries older than ten seconds. The receiver needs a `QPointer`, since a raw pointer would not tell me that the window is gone. The age is measured with a `QElapsedTimer` from the report, not from event timestamps. After the program has been blocked, a burst of queued events can carry timestamps seconds apart although all of them are processed at once, and pruning by those timestamps would discard entries whose copies are about to come.

Ten seconds is a compromise. A shorter limit would heal sooner after a key the reader kept, but it risks discarding entries on a very slow machine, which is exactly where the marking matters. Until the limit passes, a new press of such a key can still be matched to an old entry. I check the age only when another press is reported, so a copy that is merely late, with no further press behind it, keeps its judgement however late it is.

The window comparison must survive the change. A dialog opened by a key press has to ignore that key until it is let go, and today this compares the receiver with `state.window`, which a second whole press overwrites while repeats of the first are pending. With the window stored in each entry, a late repeat is compared with the window of its own hold. A small `windows_` map still holds the window of the latest whole press, for repeats still to be offered and for marked presses that match no entry. It is cleared on the last release, where the `keys_` entry is removed today, so a repeat offered after that still gets a null window.

The case with no matching entry keeps its present outcome. An unmarked press that finds an empty queue passes untouched, and a marked one is swallowed or passed on depending on its window. The rules deciding whether an offered press is a repeat stay as they are; only the name of the object they ask for the last release changes.

Tests should hold copies back and then release them in order. One should hold, let go and press again before any copy of the repeat or the second press is delivered, and expect marked, unmarked release, unmarked press. Another should tap and then hold, and expect the tap's release unmarked. A third should press the first key of a two-key shortcut, break off the sequence, then hold the key normally and expect its first repeat marked. A fourth should destroy the receiving window with a repeat pending and expect the next press in another window to be whole. In all of them the original events have to be spontaneous, because `Reports` looks only at those.

`MarkHeldKeyRepeats` keeps its signature, and the program still calls it once with the application. What differs is only how late events are marked when several presses of one key are outstanding, or when one of them never arrives.

@@ -2,8 +2,12 @@
 #include "widgets/held_keys.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QQueue>
+#include <algorithm>
 #include <optional>
 
 namespace widgets {
@@ -13,13 +17,19 @@
 // window system marks a release and a press of the same moment as a repeat, but a macro tool
 // that presses a key twice in one burst makes such pairs too: those are whole presses.
 constexpr quint64 kShortestRepeatDelayMs = 100;
+
+// The reader may keep a key for itself, and then no copy of it is delivered. A press whose copy
+// has not come this long after its report is given up once the key is pressed again.
+constexpr qint64 kLongestHoldBackMs = 10000;
 
 // The window system gives a held key's repeat the time of the release before it. The bridge
 // holds presses and releases back and delivers copies without their time, and on a busy machine
 // the copy of a repeat's release, unmarked when the window system's pair came in two parts, is
 // delivered before the repeat's press is offered. So releases are noted as the window system
 // reports them, ahead of the bridge's filter, which is installed when a reader first listens.
-class Releases final : public QObject {
+// Presses are noted there too, each with what its override told: the copies come in the order
+// of the reports, and nothing else tells which press a copy is of.
+class Reports final : public QObject {
 public:
     using QObject::QObject;
 
@@ -27,6 +37,13 @@
         quint64 time;
         bool marked; // as a repeat's
         quint64 serial;
+    };
+
+    struct Press {
+        const QObject* window; // where the whole press it belongs to went
+        bool repeat;
+        QPointer<QObject> receiver; // the window it was reported to
+        QElapsedTimer reported;
     };
 
     // The key's last release, if it came after the one with that serial.
@@ -40,21 +57,70 @@
     // The serial of the last release of any key.
     quint64 serial() const { return serial_; }
 
+    // Tells what the press just offered is. Its report comes next, unless a shortcut takes it,
+    // be it only as the first key of several.
+    void offer(quint32 scanCode, const QObject* window, bool repeat) {
+        offered_ = Offer{scanCode, window, repeat};
+    }
+
+    // The key's oldest press reported and not yet delivered.
+    std::optional<Press> next(quint32 scanCode) const {
+        const auto found = undelivered_.constFind(scanCode);
+        if (found == undelivered_.cend() || found->isEmpty())
+            return std::nullopt;
+        return found->head();
+    }
+
+    // The same press, which is being delivered now.
+    std::optional<Press> take(quint32 scanCode) {
+        const auto press = next(scanCode);
+        if (press)
+            undelivered_[scanCode].dequeue();
+        return press;
+    }
+
     // The application's filters are called from the last installed; installing one again makes
     // it the last.
     void standFirst() { QCoreApplication::instance()->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (event->type() == QEvent::KeyRelease && event->spontaneous() &&
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if ((isPress || event->type() == QEvent::KeyRelease) && event->spontaneous() &&
             receiver->isWindowType()) {
             const auto& key = static_cast<const QKeyEvent&>(*event);
-            last_.insert(key.nativeScanCode(), {key.timestamp(), key.isAutoRepeat(), ++serial_});
+            if (!isPress)
+                last_.insert(key.nativeScanCode(),
+                             {key.timestamp(), key.isAutoRepeat(), ++serial_});
+            else if (offered_ && offered_->scanCode == key.nativeScanCode())
+                note(*offered_, receiver);
+            offered_.reset();
         }
         return false;
     }
 
 private:
+    struct Offer {
+        quint32 scanCode;
+        const QObject* window;
+        bool repeat;
+    };
+
+    // Notes the offered press as reported, and gives up the key's earlier ones that will not be
+    // delivered any more.
+    void note(const Offer& offer, QObject* receiver) {
+        auto& presses = undelivered_[offer.scanCode];
+        const auto lost = [](const Press& press) {
+            return press.receiver.isNull() || press.reported.hasExpired(kLongestHoldBackMs);
+        };
+        presses.erase(std::remove_if(presses.begin(), presses.end(), lost), presses.end());
+        Press press{offer.window, offer.repeat, receiver, {}};
+        press.reported.start();
+        presses.enqueue(press);
+    }
+
+    std::optional<Offer> offered_; // not yet reported
+    QHash<quint32, QQueue<Press>> undelivered_;
     QHash<quint32, Release> last_;
     quint64 serial_ = 0;
 };
@@ -66,24 +132,20 @@
 // the key has been down long enough to repeat. A repeat's override is taken, so that no shortcut
 // acts, and the press delivered for it is marked; so is a release that such a press follows. The
 // last release, which no press follows, lets the key go. A press and release marked as a repeat
-// before the key could repeat are delivered unmarked.
+// before the key could repeat are delivered unmarked. A key may be let go and pressed again while
+// copies of its earlier repeats are still to come, so each press delivered is matched with the
+// oldest one outstanding, and each release with the press that follows it.
 class HeldKeys final : public QObject {
 public:
     explicit HeldKeys(QCoreApplication& application)
-        : QObject(&application), releases_(new Releases(this)) {
+        : QObject(&application), reports_(new Reports(this)) {
         application.installEventFilter(this);
-        releases_->standFirst();
+        reports_->standFirst();
     }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
         switch (event->type()) {
-        case QEvent::Shortcut:
-            // The shortcut took the press just offered: no press of it will be delivered.
-            if (offered_ && keys_.contains(*offered_) && keys_[*offered_].fresh > 0)
-                --keys_[*offered_].fresh;
-            offered_.reset();
-            return false;
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
@@ -103,60 +165,52 @@
             }
             return false;
         }
-        offered_.reset();
-        Key& state = keys_[key.nativeScanCode()];
+        const quint32 scanCode = key.nativeScanCode();
         switch (event->type()) {
         case QEvent::ShortcutOverride:
-            releases_->standFirst();
+            reports_->standFirst();
             freshOverride_ = nullptr;
             if (repeats(key)) {
-                ++state.repeats;
+                reports_->offer(scanCode, windows_.value(scanCode), true);
                 key.accept();
                 return true;
             }
-            state.window = receiver;
-            ++state.fresh;
-            pressed_.insert(key.nativeScanCode(), {key.timestamp(), releases_->serial()});
-            offered_ = key.nativeScanCode();
+            windows_.insert(scanCode, receiver);
+            pressed_.insert(scanCode, {key.timestamp(), reports_->serial()});
+            reports_->offer(scanCode, receiver, false);
             if (key.isAutoRepeat())
                 freshOverride_ = event;
             return false;
-        case QEvent::KeyPress:
-            if (state.fresh > 0) {
-                --state.fresh;
+        case QEvent::KeyPress: {
+            const auto press = reports_->take(scanCode);
+            if (press && !press->repeat)
                 return key.isAutoRepeat() && resend(*receiver, key, false);
-            }
-            if (state.repeats > 0)
-                --state.repeats;
-            else if (!key.isAutoRepeat())
+            if (!press && !key.isAutoRepeat())
                 return false;
+            const QObject* window = press ? press->window : windows_.value(scanCode);
             // A window that the key's press opened, a dialog shown by a button, ignores the
             // key until it is let go: a dialog's default button takes even marked repeats.
-            if (receiver != state.window)
+            if (receiver != window)
                 return true;
             return resendMarked(*receiver, key);
+        }
         default: {
-            if (state.repeats > 0)
+            const auto next = reports_->next(scanCode);
+            if (next && next->repeat)
                 return resendMarked(*receiver, key);
-            // A whole press offered and still to come lets this one go, however it is marked.
-            const bool pressFollows = state.fresh > 0;
+            // A whole press that comes next lets this one go, however it is marked.
+            const bool pressFollows = next.has_value();
             // Marked by the window system: the repeat's press is still to come.
             if (key.isAutoRepeat() && !pressFollows && mayRepeat(key))
                 return false;
             if (!pressFollows)
-                keys_.remove(key.nativeScanCode());
+                windows_.remove(scanCode);
             return key.isAutoRepeat() && resend(*receiver, key, false);
         }
         }
     }
 
 private:
-    struct Key {
-        const QObject* window = nullptr; // where its first press went
-        int fresh = 0;                   // first presses offered, not yet delivered
-        int repeats = 0;                 // repeats offered, not yet delivered
-    };
-
     struct Pressed {
         quint64 time;
         quint64 releasesBefore; // the serial of the last release before it
@@ -175,7 +229,7 @@
         const auto pressed = pressed_.constFind(key.nativeScanCode());
         if (pressed == pressed_.cend())
             return key.isAutoRepeat();
-        const auto release = releases_->after(key.nativeScanCode(), pressed->releasesBefore);
+        const auto release = reports_->after(key.nativeScanCode(), pressed->releasesBefore);
         if (!release)
             return true; // not let go since
         return (release->marked || release->time == key.timestamp()) && mayRepeat(key);
@@ -196,11 +250,10 @@
         return true;
     }
 
-    Releases* releases_;
-    QHash<quint32, Key> keys_;
+    Reports* reports_;
+    QHash<quint32, const QObject*> windows_; // where each held key's last first press went
     QHash<quint32, Pressed> pressed_;       // each key's last first press
     const QEvent* freshOverride_ = nullptr; // a whole press's override, marked as a repeat
-    std::optional<quint32> offered_;
     const QEvent* resent_ = nullptr;
 };
 
